The scope row and search options tests leave several readings unpinned. The sub-folder and search-target columns are ticked or unticked together, and the stored extension and same-name options always hold equal numbers, so a mix-up of either pair would pass. Please cover:
- each of those settings on its own
- both values of the two window flags
- an unreadable maximum size
- an exclusion row whose limit and target columns are filled in
- fractional and negative sizes
- slash dates and dates with a time
- the order of a whole list

A misread row makes a search take the wrong files, so these readings should be fixed by tests. Program behaviour stays as it is.

The weakness I care about most is pairs of settings that always move together. The row called other ticks both the sub-folder column and the search-target column with "Ja", and the row called no leaves both unticked. If ParseScopeRow read SubFolder into target and SrchTarget into recursive, the checks on these two rows would still hold. A row that ticks just one of the two columns is enough to expose that, so I read one row of each kind.

The stored options have the same problem. In each of the four present cases the first three numbers are equal: 0, 1, -1 and 2. The expected withExt and sameName values are therefore also equal in each case. Take the case with 1, 1, 1, -1: it expects true for both, and it would get true for both even if SameFileExtentsion and SameDupFileName were exchanged.

With the new case 1, 0, 0, 0, the expected values are true for sameNameWithExtension and false for duplicatesSameName, so an exchange fails at once. The case 0, 1, 0, 0 tests the opposite direction. I also add 0, 0, 1, -1, which turns on content comparison and fuzzy matching while both name options stay off. I do not pair a fuzzy value of -1 with a content value of 0, because whether fuzzy should mean anything without content comparison is a separate question that I do not want to settle in passing.

The two window flags need a second reading as well. The present checks expect hidden to be on and protectSystemFolders to be off, and constants would satisfy them equally well. Calling SearchOptionsOf again on the same stored options with false and true, and expecting the opposite results, shows that each flag is passed through to its own option. I prefer this to looping over the four combinations, since two opposite calls already rule out both constants and an exchange, and the loop body stays flat.

For exclusion rows, the present test uses a row named ex and checks that it carries no fault. That says little about limits, because a row with unreadable texts could end up with default limits for the wrong reason. I add an exclusion row whose size columns hold 1 and 2, whose date is valid and whose target column is ticked. If those columns were honoured, the minimum would be 513 bytes and the row would be a target. The expected result is a minimum of 0, no maximum, an invalid since and no target. The same row has spaces around a pattern, so its Spec also shows that the patterns of an exclusion are trimmed.

The fault checks at present cover "abc" in the minimum column and "no date" in the date column. The maximum column is a separate text that can be misread separately, so I give it the same "abc" and expect ScopeRowFault::Size again. I keep both present checks with the same inputs and expectations. Only their wording gets shorter, because a small helper now builds the row. I leave out a row with both an unreadable size and an unreadable date, since nothing here tells me which fault should win.

The helper, readLimits, takes the minimum, maximum and date texts and fills the remaining columns with plain values. It sits beside textRow in the anonymous namespace. I could call textRow directly in every new check, but then each line would carry six column texts of which one or two matter. An include row with one pattern and both columns ticked is exactly what the present fault checks use, so the helper changes nothing for them.

Size texts are where the arithmetic deserves literal numbers. The header says that a fraction goes to the nearest whole KB and a half to the even one, and that the result then becomes a byte range. So 1.5 and 2.5 must both read as 2 KB, which takes lengths from 1536 to 2560 bytes. Rounding halves up would turn 2.5 into 3 KB, and rounding them down would turn 1.5 into 1 KB, so this pair separates the three rules. I add 3.5, which reads as 4 KB and covers 3584 to 4608 bytes, and 1.4 as an ordinary fraction that reads as 1 KB and covers 513 to 1535 bytes.

I write the byte values out instead of comparing with MinBytesOfKB and MaxBytesOfKB. The parser probably calls those two functions itself, so a comparison with them would mainly confirm that it does. Literal bounds also let a reader check the result by hand: 1535 bytes is just under one and a half KB and counts as 1, while 1536 is exactly one and a half and goes to the even 2.

Negative sizes have an asymmetry that is easy to lose. A negative minimum is no limit, a maximum of -1 is no limit, and any other negative maximum takes no file. For the minimum -3 I check that minBytes is at most 0, because any such value lets every length pass and the exact number has no meaning. For the maximum -3 I check that maxBytes is below 0, which excludes even an empty file. For the maximum -1 I expect kNoMaxBytes, the value that stands for no limit.

For dates, I add the slash form without a time and the ISO day followed by a time. The first must read as midnight of 14 March 2021, and the second must keep 15:30:20, which shows that the time is not cut off. I compare with constructed QDateTime values and not with FolderWalk::ParseModDate, because two invalid results would compare equal and the check would pass on a text that nobody could read. The row with a blank date now also has to carry no fault, since its since member is invalid by intent and that alone looks the same as a failed read.

ParseScopeRows gets a test of its own with three rows: an include row, an exclusion row and another include row. Their folders are deliberately not in alphabetical order, so a sorted result would fail, and so would one that moved the exclusions to the front or the end. The order matters to the program because the search reports the row it is walking by its index in the list. The size is asserted before any element is read, so a short result fails cleanly.

Nothing here needs a new header, because the types and functions come from the headers that the tests already use. The remaining risk is the locale: fractions are written with a point, and the header says that the C number format is accepted beside the user's own. I therefore expect these texts to read the same on any machine, although a locale that uses the point to group digits is worth checking when the tests run there.

@@ -26,6 +26,12 @@
     return r;
 }
 
+// Reads an include row whose size and date columns hold these texts.
+ScopeRow readLimits(const QString& minSz, const QString& maxSz, const QString& date)
+{
+    return ParseScopeRow(textRow("/d/*", "Yes", minSz, maxSz, date, "Yes"), "Yes");
+}
+
 } // namespace
 
 TEST(ScopeRow, ReadsEachColumnOnce)
@@ -52,6 +58,13 @@
     // The list's own word decides a ticked column; anything else is not ticked.
     const ScopeRow other = ParseScopeRow(textRow("/d/*.*", "Ja", "", "", "", "Ja"), "Ja");
     EXPECT_TRUE(other.recursive && other.target);
+    // The sub-folder and the search-target column are read independently of each other.
+    const ScopeRow sub = ParseScopeRow(textRow("/d/*.*", "Yes", "", "", "", "No"), "Yes");
+    EXPECT_TRUE(sub.recursive);
+    EXPECT_FALSE(sub.target);
+    const ScopeRow flat = ParseScopeRow(textRow("/d/*.*", "No", "", "", "", "Yes"), "Yes");
+    EXPECT_FALSE(flat.recursive);
+    EXPECT_TRUE(flat.target);
     // The list's word here is Yes, so lowercase yes is not ticked; empty sizes give no lower or
     // upper limit, and a blank date gives an invalid since.
     const ScopeRow no = ParseScopeRow(textRow("/d/*.*", "No", "", "", " ", "yes"), "Yes");
@@ -59,6 +72,7 @@
     EXPECT_EQ(no.minBytes, 0);
     EXPECT_EQ(no.maxBytes, ScopeRow::kNoMaxBytes);
     EXPECT_FALSE(no.since.isValid());
+    EXPECT_EQ(no.fault, ScopeRowFault::None);
 
     // An exclusion row reads folder and patterns only; no pattern at all is an empty list.
     const ScopeRow ex = ParseScopeRow(textRow("/d/tmp/", "Yes", "x", "y", "z", "", true), "Yes");
@@ -66,12 +80,19 @@
     EXPECT_FALSE(ex.target);
     EXPECT_TRUE(ex.patterns.isEmpty());
     EXPECT_EQ(ex.fault, ScopeRowFault::None);
+    // Readable limits and a ticked target column do not count on an exclusion row either.
+    const ScopeRow full = ParseScopeRow(
+        textRow("/d/tmp/ *.o ;*.bak", "Yes", "1", "2", "2021-03-14", "Yes", true), "Yes");
+    EXPECT_EQ(full.Spec(), "/d/tmp/*.o;*.bak");
+    EXPECT_FALSE(full.target);
+    EXPECT_EQ(full.minBytes, 0);
+    EXPECT_EQ(full.maxBytes, ScopeRow::kNoMaxBytes);
+    EXPECT_FALSE(full.since.isValid());
 
-    // Unreadable size and date texts are reported as separate faults.
-    EXPECT_EQ(ParseScopeRow(textRow("/d/*", "Yes", "abc", "", "", "Yes"), "Yes").fault,
-              ScopeRowFault::Size);
-    EXPECT_EQ(ParseScopeRow(textRow("/d/*", "Yes", "", "", "no date", "Yes"), "Yes").fault,
-              ScopeRowFault::Date);
+    // An unreadable text in either size column is one fault, an unreadable date another.
+    EXPECT_EQ(readLimits("abc", "", "").fault, ScopeRowFault::Size);
+    EXPECT_EQ(readLimits("", "abc", "").fault, ScopeRowFault::Size);
+    EXPECT_EQ(readLimits("", "", "no date").fault, ScopeRowFault::Date);
 }
 
 TEST(ScopeRow, ByteRangeTakesExactlyTheFilesTheKBLimitsTake)
@@ -90,6 +111,51 @@
     EXPECT_GT(MaxBytesOfKB(9'000'000'000'000'000), 0);
 }
 
+TEST(ScopeRow, SizeTextsReadAsWholeKB)
+{
+    // A fraction goes to the nearest whole KB, a half to the even one.
+    struct Case {
+        const char* text;
+        std::int64_t minBytes, maxBytes;
+    } cases[] = {
+        {"1.4", 513, 1535},  // 1 KB
+        {"1.5", 1536, 2560}, // 2 KB
+        {"2.5", 1536, 2560}, // 2 KB
+        {"3.5", 3584, 4608}, // 4 KB
+    };
+    for (const Case& c : cases) {
+        const ScopeRow row = readLimits(c.text, c.text, "");
+        EXPECT_EQ(row.fault, ScopeRowFault::None) << c.text;
+        EXPECT_EQ(row.minBytes, c.minBytes) << c.text;
+        EXPECT_EQ(row.maxBytes, c.maxBytes) << c.text;
+    }
+    // A negative minimum lets every length pass. As a maximum, -1 means no limit and any other
+    // negative number takes no file.
+    EXPECT_LE(readLimits("-3", "", "").minBytes, 0);
+    EXPECT_EQ(readLimits("", "-1", "").maxBytes, ScopeRow::kNoMaxBytes);
+    EXPECT_LT(readLimits("", "-3", "").maxBytes, 0);
+}
+
+TEST(ScopeRow, DateTextsReadWithAndWithoutATime)
+{
+    EXPECT_EQ(readLimits("", "", "2021/03/14").since, QDateTime(QDate(2021, 3, 14), QTime(0, 0)));
+    EXPECT_EQ(readLimits("", "", "2021-03-14 15:30:20").since,
+              QDateTime(QDate(2021, 3, 14), QTime(15, 30, 20)));
+}
+
+TEST(ScopeRow, ListIsReadInListOrder)
+{
+    const PathRows list = {textRow("/b/*.c", "Yes", "", "", "", "Yes"),
+                           textRow("/c/*.o", "Yes", "", "", "", "", true),
+                           textRow("/a/*.h", "Yes", "", "", "", "Yes")};
+    const ScopeRows rows = ParseScopeRows(list, "Yes");
+    ASSERT_EQ(rows.size(), list.size());
+    EXPECT_EQ(rows[0].Spec(), "/b/*.c");
+    EXPECT_EQ(rows[1].Spec(), "/c/*.o");
+    EXPECT_EQ(rows[2].Spec(), "/a/*.h");
+    EXPECT_TRUE(!rows[0].exclude && rows[1].exclude && !rows[2].exclude);
+}
+
 // Each stored option is an int. Only 1 turns on sameNameWithExtension and duplicatesSameName,
 // byContent is off only at 0, and fuzzy is on for -1 but off for 0 and 1.
 TEST(SearchOptions, EachStoredOptionReadsAsTheOptionsDialogShowsIt)
@@ -102,6 +168,10 @@
         {1, 1, 1, -1, true, true, true, true},
         {-1, -1, -1, 1, false, false, true, false},
         {2, 2, 2, 0, false, false, true, false},
+        // The two name options apart from each other, then the content options without them.
+        {1, 0, 0, 0, true, false, false, false},
+        {0, 1, 0, 0, false, true, false, false},
+        {0, 0, 1, -1, false, false, true, true},
     };
     for (const Case& c : cases) {
         StoredOptions stored;
@@ -117,5 +187,9 @@
         EXPECT_EQ(o.fuzzy, c.isFuzzy) << c.fuzzy;
         EXPECT_TRUE(o.hidden);
         EXPECT_FALSE(o.protectSystemFolders);
+        // With the flags the other way round, both come out the other way round.
+        const SearchOptions swapped = SearchOptionsOf(OptionsOf(stored), false, true);
+        EXPECT_FALSE(swapped.hidden);
+        EXPECT_TRUE(swapped.protectSystemFolders);
     }
 }
